The voice stand-in can be told to fail its next calls of a given kind, and it names seven kinds, from init to play. The test fixture cannot check that for each of them: its recording helper takes a successful start for granted, and its login helper reports a failed answer and a missing answer alike. Add test coverage that, for every kind, a requested failure reaches the answer, requests add up when made more than once, calls work again afterwards, and the kind is found by its command-line name. Otherwise a broken injection could go unnoticed.

The stand-in declares its injectable kinds in LocalVoiceSdk::CALL_NAMES: Init, Login, StartRecord, StopRecord, Upload, Download and Play. FailNext promises that the next calls of a kind fail with a result other than 0, after those already asked for. That is a promise about all seven kinds and about a count, so the natural check is one loop over the table that treats every kind in the same way.

The fixture does not support such a loop yet. Record wraps StartRecord in EXPECT_EQ with 0, so an injected start failure makes the helper itself fail the test, and the caller never gets to judge the result. The constructor does the same with Init, which is right for setup, but it leaves no helper that simply returns the result of Init.

LogIn has a subtler weakness. It returns got.result == 0, where got.result is an optional. If the login answers 1, the comparison is false. If the answer never comes, the optional is empty and the comparison is false as well. A test that expects an injected login failure would therefore accept a stand-in that swallows the answer, although every call is supposed to give one.

I close that by expecting got.result to hold a value before LogIn returns. This is safe because the stand-in's header says that calls other than transfers answer on the calling thread, so the answer is there when Login returns. With a result of 0, LogIn still returns true; with 1, it still returns false without a complaint; with no answer, it returns false and also fails the test with "no login answer".

For recording, I split Record after the step of the clock. Finish holds the StopRecord call and the wait for the upload, and Record keeps its signature, its check of the start and its pair of answers, so tests that use Record get what they get now. The start case can then call StartRecord itself, return false when the result is not 0, and otherwise end the recording through Finish. Ending it matters, because a recording left open could disturb the next call.

The centre is Works, which makes one call of a given kind, does beforehand what that call needs, and says whether the answer was 0. I prefer this to one hand-written block per kind, because the sequence of failures and successes is then written once. Parameterised tests would also fit, but the fixture starts a test server for each test, so seven kinds would mean seven server starts where one is enough.

Some kinds depend on others, and I use that to check that a failure stays with its own kind. The upload case expects the stop answer to be 0, so a failure asked for Upload must not hit StopRecord. The download case first records a file and expects its upload to answer 0 while the download failure is still pending. After that, Fetch uses the address that the upload answered, so the successful download goes through the server.

The stop and play cases also separate a failure from silence. The stop case expects the stop answer to hold a value before it compares it with 0. The play case writes a silent file of one second, starts the playback and steps the clock by 1.5 seconds. That is past the end of the file, so a working playback has finished with 0. A failed one has answered too, whether it does so at once or on the next frame, and a missing finish answer fails the test.

File names need some care, because one test now makes many recordings. NextName counts up a fixture member, and each use of Works takes one name. The loop uses Works six times per kind, so Init takes 7_1.amr to 7_6.amr and Login takes the next six, even though neither of them writes a recording. I accept the gaps, since unique names mean that no upload or fetch can be confused with an earlier one. The downloaded copy gets the prefix copy_, so it does not overwrite the recording it came from.

The sequence in the loop pins the count. FailNext(call) without a number must make exactly one call fail, so the first Works is false and the second is true. Then FailNext(call, 2) followed by FailNext(call) must make three calls fail, and the fourth must work. If the second request replaced the first instead of adding to it, only one failure would be pending, and the check for call 2 would report it. If a failure were never used up, the final success would report that.

For a concrete case, take StartRecord with one failure asked for. Under the present helper, Record("7_1.amr", 1.0) reports a failed expectation, because the result is not 0, and the test cannot pass even though the stand-in does what it was told. With Works, the same failure comes back as false, which the loop expects. The next Works starts a recording, steps one second, gets an upload answer of 0 and returns true.

The loop also looks each name up through CallByName, because these names are what a command line uses, and a word that is no kind must give nothing. I log in before the loop, as recording needs a login. Init and Login come first in the table and each ends with a successful call, so the later kinds start from a logged-in state. Calling Init again should be harmless: the stand-in's fields hold no initialised flag and its contract is to return 0 when the SDK can be used. Only the tests change here, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The voice stand-in against testserver/'s voice routes: a recording becomes a real file
 // of its length, is posted to the upload address of the server configuration and fetched
 // back by the address the server answered; playback lasts the file's length; the server's
-// knobs and the stand-in's own failures and bounds reach the answers.
+// knobs and the stand-in's own failures and bounds reach the answers; a failure asked for
+// fails the calls of its kind as often as asked, for each kind of call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
     Loom::Instantiate();
     Store::Root()->Set(ResourceKeys::VOICE_UPLOAD_URL_PATH, server.Url("http") + "/voice/upload");
     sdk = std::make_shared<LocalVoiceSdk>();
-    EXPECT_EQ(sdk->Init(0, 1400108, Folder(), false, false), 0);
+    EXPECT_EQ(InitSdk(), 0);
   }
 
   std::string Folder() const { return (temp.path() / "cache" / "Speeches").string(); }
@@ -46,14 +47,19 @@
     Got got;
     sdk->Login(R"({"nickname":"n","uid":"7"})", "qemo", {"0x001", "0x002"}, 0,
                [&](int32_t r, const std::string& m) { got = {r, m, ""}; });
+    EXPECT_TRUE(got.result) << "no login answer";
     return got.result == 0;
   }
   // Records `seconds` of the manual clock into name; the stop and upload answers.
   std::pair<Got, Got> Record(const std::string& name, double seconds) {
+    EXPECT_EQ(sdk->StartRecord(Folder() + "/" + name, 2, name), 0);
+    runtime->Step(seconds);
+    return Finish();
+  }
+  // Ends the recording under way; the stop and upload answers.
+  std::pair<Got, Got> Finish() {
     Got stop;
     Got upload;
-    EXPECT_EQ(sdk->StartRecord(Folder() + "/" + name, 2, name), 0);
-    runtime->Step(seconds);
     sdk->StopRecord(
         [&](int32_t r, const std::string& m, int64_t ms, const std::string& extra) {
           stop = {r, m, std::to_string(ms) + " " + extra};
@@ -70,8 +76,55 @@
     return got;
   }
 
+  int32_t InitSdk() { return sdk->Init(0, 1400108, Folder(), false, false); }
+  // A file name that no earlier NextName of the test gave.
+  std::string NextName() { return "7_" + std::to_string(++names) + ".amr"; }
+  // Makes one call of that kind, after what it needs beforehand; whether its answer was 0.
+  bool Works(LocalVoiceSdk::Call call) {
+    using Call = LocalVoiceSdk::Call;
+    const std::string name = NextName();
+    const std::string path = Folder() + "/" + name;
+    switch (call) {
+      case Call::Init:
+        return InitSdk() == 0;
+      case Call::Login:
+        return LogIn();
+      case Call::StartRecord:
+        if (sdk->StartRecord(path, 2, name) != 0) return false;
+        runtime->Step(1.0);
+        EXPECT_EQ(Finish().second.result, 0);
+        return true;
+      case Call::StopRecord: {
+        const Got stop = Record(name, 1.0).first;
+        EXPECT_TRUE(stop.result) << "no stop answer";
+        return stop.result == 0;
+      }
+      case Call::Upload: {
+        const auto [stop, upload] = Record(name, 1.0);
+        EXPECT_EQ(stop.result, 0) << stop.message;
+        return upload.result == 0;
+      }
+      case Call::Download: {
+        const Got upload = Record(name, 1.0).second;
+        EXPECT_EQ(upload.result, 0) << upload.message;
+        return Fetch(upload.value, Folder() + "/copy_" + name).result == 0;
+      }
+      case Call::Play: {
+        FileUtil::WriteString(path, LocalVoiceSdk::SilentAmr(1));
+        std::optional<int32_t> finished;
+        sdk->StartPlay(path, "", path, [&](int32_t r) { finished = r; });
+        runtime->Step(1.5);
+        EXPECT_TRUE(finished) << "no finish answer";
+        return finished == 0;
+      }
+    }
+    ADD_FAILURE() << "a kind of call without a case here";
+    return false;
+  }
+
   TestServer server;
   std::shared_ptr<LocalVoiceSdk> sdk;
+  int names = 0;  // given by NextName so far
 };
 
 TEST_F(LocalVoiceSdkIntegrationTest, ARecordingIsARealFileOfItsLengthThatTheServerKeepsAndServesBack) {
@@ -168,5 +221,24 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LocalVoiceSdkIntegrationTest, EachKindOfCallFailsAsOftenAsAskedAndThenWorks) {
+  ASSERT_TRUE(LogIn());
+  for (const auto& [call, name] : LocalVoiceSdk::CALL_NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LocalVoiceSdk::CallByName(name), call);
+    sdk->FailNext(call);
+    EXPECT_FALSE(Works(call));
+    EXPECT_TRUE(Works(call));
+    // Failures asked for while others are pending add up.
+    sdk->FailNext(call, 2);
+    sdk->FailNext(call);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(Works(call)) << "call " << i;
+    }
+    EXPECT_TRUE(Works(call));
+  }
+  EXPECT_FALSE(LocalVoiceSdk::CallByName("voice"));
+}
+
 }  // namespace
 }  // namespace qemo::test
